LoadMenuW only understands the standard menu template. A menu resource stored in the extended form, version 1, is refused at its header and the caller gets a null menu, even when the resource is sound. We want extended menu resources to load as well, nested popups included, with each item's label, type and state taken over, and the full 32-bit command kept for items that open no popup. Programs that need radio marks, default items or large commands in their resources depend on this form. Standard templates must load as before, and damaged or truncated templates must still give a null menu.

The refusal comes from ReadHeader. It reads two 16-bit words, version and headerSize, and returns false whenever version is not 0. An extended menu template carries version 1, so it fails there before any item is looked at. LoadMenuW is documented to return null for a malformed resource, so a caller such as the CMenu wrapper cannot tell a sound extended menu from a damaged one.

Accepting the version number alone would be wrong, because the items have a different layout. A standard item starts with 16-bit flags, while an extended one starts with three 32-bit fields, namely type, state and command, followed by a 16-bit flags word and the label. The popup mark is also different: it is bit 0x0001 in the extended flags, where the standard form uses MF_POPUP, 0x0010. Only the end mark, 0x0080, is shared, so MF_END can serve both forms.

I therefore give the extended form its own level reader and leave the loop for standard items alone. Merging both layouts into one loop would put a condition on almost every read. ReadHeader records the form in a member, and ReadLevel hands over to the extended reader right after its depth check. The extended reader calls ReadLevel again for a submenu, so kMaxLevels limits both forms through the same test.

Alignment needs the most care. Extended items start on 4-byte boundaries counted from the start of the template, and a popup's help id sits on the next boundary after its label. I align before reading an item and before that help id, not after every label. The last item may then end without padding, and a resource cut off exactly after its final label still loads. Padding goes through Skip, so it gets the same length check as everything else.

Take a template with version 1, header size 4, a zero help id, and one item with type 0, state 0x0008, command 40001, flags 0x0080 and the label "Cut". Today the test version != 0 rejects it after the first four bytes. With the new reader the header ends at offset 8, the three 32-bit fields at 20, the flags at 22, and the label with its terminating zero at 30. MF_END is set, so the level is complete with one checked item whose command is 40001. If another item followed, it would be read from offset 32.

For a popup labelled "File" with flags 0x0081 directly after that same header, the label ends at offset 32, which is already a boundary. The help id takes bytes 32 to 35, and the first item of the submenu starts at 36. Both help ids, the header's and the popup's, are skipped, because the MenuItem record has no field for them. A popup's own command is read and then dropped as well: AppendMenuW expects the submenu's handle in that argument, and GetMenuItemID answers 0xFFFFFFFF for a popup anyway.

Type and state should not go through the flags of AppendMenuW. With MF_OWNERDRAW that call takes its text argument as item data, so an owner-drawn item would keep a pointer into a local string that is about to disappear. The call's flags are also documented as MF_ values, and I would have to check whether it accepts MFT_RADIOCHECK. So I append with plain flags, which stores the label, and then set the type and state bits on the new item in the menu's record through FindMenu. I look the record up after the append, when any submenu has already been read, so creating further menus cannot leave me with a stale reference.

The header gets one extra condition: in the extended form the header size must be at least 4, since the help id belongs to it. A template that claims version 1 with header size 0 is still rejected, as it is today. Versions above 1 are refused too, and version 0 goes through the same Skip(headerSize) as before.

On failure the extended reader follows one rule: a submenu that is not yet attached is destroyed before false is returned. The help id is skipped before CreatePopupMenu is called, so a template that ends at that point leaves no stray menu. Separators need no special handling, because the extended form stores MFT_SEPARATOR in the type field and the bit is taken over with the rest.

Tests should pin down the "Cut" example with its state and its 32-bit command, a popup whose label ends off a boundary, and a separator between two items. Truncating such a template at every length below its full size should give a null menu each time. The comment on LoadMenuW in its header mentions only the standard template, so it should be widened separately; the signature stays as it is.

@@ -1,6 +1,8 @@
 // Menus made from menu templates: a header (version, header size), then per level a run
 // of items, each u16 flags, the u16 command unless it opens a popup, and a 0-ended UTF-16
-// label; MF_END marks the last item of a level. Read with every length checked.
+// label; MF_END marks the last item of a level. In the extended form (version 1) an item
+// starts on a 4-byte boundary with u32 type, state and command, then its u16 flags and label;
+// a popup's u32 help id follows on the next boundary. Read with every length checked.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,9 @@
 // Menus of the program nest two or three levels; anything deeper is taken as damage.
 constexpr int kMaxLevels = 8;
 
+// Marks a popup in the item flags of an extended template; MF_END is the same in both forms.
+constexpr WORD kExtendedPopup = 0x0001;
+
 class MenuTemplateReader {
 public:
     MenuTemplateReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -23,7 +28,11 @@
     bool ReadHeader()
     {
         WORD version = 0, headerSize = 0;
-        if (!U16(&version) || !U16(&headerSize) || version != 0)
+        if (!U16(&version) || !U16(&headerSize) || version > 1)
+            return false;
+        m_extended = version == 1;
+        // The extended header holds at least the menu's help id, which is not kept.
+        if (m_extended && headerSize < 4)
             return false;
         return Skip(headerSize);
     }
@@ -32,6 +41,8 @@
     {
         if (depth > kMaxLevels)
             return false;
+        if (m_extended)
+            return ReadExtendedLevel(menu, depth);
         for (;;) {
             WORD flags = 0, id = 0;
             std::u16string text;
@@ -59,6 +70,48 @@
     }
 
 private:
+    // Called through ReadLevel, which checks the depth.
+    bool ReadExtendedLevel(HMENU menu, int depth)
+    {
+        for (;;) {
+            DWORD type = 0, state = 0, id = 0;
+            WORD flags = 0;
+            std::u16string text;
+            if (!Align() || !U32(&type) || !U32(&state) || !U32(&id) || !U16(&flags) || !Text(&text))
+                return false;
+            if (flags & kExtendedPopup) {
+                if (!Align() || !Skip(4))  // the popup's help id, which is not kept
+                    return false;
+                HMENU submenu = CreatePopupMenu();
+                if (!ReadLevel(submenu, depth + 1) ||
+                    !AppendMenuW(menu, MF_POPUP, static_cast<UINT_PTR>(submenu.id()), text.c_str())) {
+                    DestroyMenu(submenu);
+                    return false;
+                }
+            } else if (!AppendMenuW(menu, MF_STRING, id, text.c_str())) {
+                return false;
+            }
+            // Set in the record: with MF_OWNERDRAW the append call would take the label as data.
+            MenuItem& item = FindMenu(menu)->items.back();
+            item.type |= type;
+            item.state |= state;
+            if (flags & MF_END)
+                return true;
+        }
+    }
+
+    // Moves to the next 4-byte boundary, counted from the start of the template.
+    bool Align() { return Skip((4 - m_offset % 4) % 4); }
+
+    bool U32(DWORD* out)
+    {
+        if (m_size - m_offset < 4)
+            return false;
+        std::memcpy(out, m_data + m_offset, 4);
+        m_offset += 4;
+        return true;
+    }
+
     bool U16(WORD* out)
     {
         if (m_size - m_offset < 2)
@@ -91,6 +144,7 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_offset = 0;
+    bool m_extended = false;
 };
 
 HMENU MenuFromTemplate(const void* data, std::size_t size)
